Scanning a second template into an Items that already holds a scan leaves the earlier items, error text and read position in place, so the reader can get stale items. Let callers reuse one Items across templates, with each scan starting clean and keeping the item storage.

Lex passes out straight to Lexer and does nothing to it first. An Items has three pieces of state: the items vector, the error string and the next index that Next() advances. Lexer presumably only appends to the vector and sets error when a scan fails, so whatever an earlier scan left behind is still there. That is harmless for a fresh Items, but the declared contract is that Lex scans input into out, and a caller who keeps one Items for several templates gets a mixture.

Take a caller who scans "a", calls Next() once and then scans "b" into the same Items. The first scan gives a kText item "a" and a kEOF item, and next is 1. Under the present lines the second scan should leave four items with next still at 1, so the following Next() returns the old kEOF and "b" looks empty. With the reset, items holds just kText "b" and kEOF, next is 0, and Next() returns "b". Similarly, after "{{" the error is "unclosed action", and today it survives a later successful scan of "b"; afterwards it is empty.

I do the reset in Lex, through a small Reset helper, because Lex is the single entry point that receives the caller's Items. Assigning a new Items{} would also work, but it gives up the vector's storage, which is the main benefit of reuse. clear() keeps that capacity. The items are cleared before error, because the val of an error item is a view of that string. For the same reason, an error item copied out of an earlier scan is no longer usable once Lex runs again, and input must not be a view of out.error. Both conditions belong in the comments.

parse.cpp passes its own Items to Lex, and if that object is fresh, as it probably is, the reset changes nothing for it. A test should scan twice into one Items, once after a partial read and once after a failed scan, and check items, error and next each time.

@@ -66,6 +66,15 @@
   if (w == "template") return ItemType::kTemplate;
   if (w == "with") return ItemType::kWith;
   return ItemType::kError;
+}
+
+// Drops what an earlier scan left in out, so that one Items can serve many templates in turn.
+// clear() keeps the capacity of the vector, which spares the next scan most of its allocations.
+void Reset(Items& out) {
+  // The items go before the error text, because the val of an error item is a view of it.
+  out.items.clear();
+  out.error.clear();
+  out.next = 0;
 }
 
 // Scans the whole input into items up front (the parser reads them in
@@ -524,7 +533,11 @@
 
 }  // namespace
 
+// out may hold an earlier scan, read to its end or not: its items, error text and read position
+// are replaced. Copies of an earlier error item become invalid here, as their val points into out,
+// and for the same reason input must not be a view of out.error.
 void Lex(std::string_view input, bool break_ok, bool continue_ok, Items& out) {
+  Reset(out);
   Lexer lex(input, break_ok, continue_ok, out);
 }
 
